The killed-backup test picks its kill moments from a clock seed that it never reports, so a failing run is hard to repeat. Report the seed with failures and in the totals, and let VL_BACKUP_SEED set it, so that kills land at about the same points again.

The generator that chooses when to kill the helper is seeded straight from `steady_clock`, and the value is not kept. The comment beside it admits that a failure may need several runs to show again. Someone who sees a backup that is not whole therefore cannot ask for the same sequence of kills. I want ordinary runs to keep varying, because that is how the test reaches new moments, so the clock stays the default and `VL_BACKUP_SEED` overrides it.

Fixing the seed alone is not enough. The wait is `rng() % uint64_t(2 * oneBackupMs)`, and `oneBackupMs` is measured in each run, so it probably differs by a millisecond or more. With a draw of 3000000000 and a measured 200 ms, the remainder by 400 is 0 ms. With 201 ms, the remainder by 402 is 228 ms. The same seed would then kill at unrelated points. If I scale the draw as a fraction of the span instead, the two waits are 279 ms and 280 ms, which is about the same point of the backup. The range does not change: for 200 ms the wait still lies between 0 and 399 ms, because the fraction stays below 1.

An assertion that fails inside the loop leaves the test before the totals are printed, so a seed that appears only there would be lost in that case. I put it in a `SCOPED_TRACE` ahead of the loop as well, so that gtest attaches it to the failures recorded after that point. I parse the variable with `toUInt` and its success flag, because a clock seed can use all 32 bits and 0 is a valid seed. An unset variable or text that is not a number falls back to the clock.

The minimum of 1 for `oneBackupMs` stays, but its comment speaks of a remainder, so the reason it gives has to change: 0 would mean "not measured yet" and would leave no span. Repetition remains approximate, since process scheduling still moves the real kill a little. The existing checks already pin the outcome of every kill, so no new assertion is needed.

@@ -521,9 +521,14 @@
         return false;
     };
 
-    // Seeded from the clock, so each run of the test kills at other moments. A failure may
-    // therefore need several runs to show again.
-    std::mt19937 rng(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeded from the clock, so each run of the test kills at other moments, unless VL_BACKUP_SEED
+    // holds a number. The seed is told with every failed check from here on and in the totals, so
+    // that a failing run can be tried again with the same draws.
+    bool seedGiven = false;
+    unsigned seed = qEnvironmentVariable("VL_BACKUP_SEED").toUInt(&seedGiven);
+    if (!seedGiven) seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("VL_BACKUP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     qint64 oneBackupMs = 0;
     int survived = 0;
     int lost = 0;
@@ -535,14 +540,17 @@
         if (oneBackupMs == 0) {
             // The first run learns how long one backup takes; later ones are killed anywhere within two.
             ASSERT_TRUE(waitForLine(*child, "made "));
-            // At least 1, so that the remainder below is never taken by zero.
+            // At least 1, as 0 stands for "not measured yet" and would leave no span to wait in.
             oneBackupMs = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - started).count());
         }
+        // The 32-bit draw becomes a fraction below 1 of the span, not a remainder: the measured
+        // time varies between runs, and the same seed should still kill at about the same point.
+        const double fraction = double(rng()) / 4294967296.0;
         // If one backup takes 200 ms, the wait is between 0 and 399 ms, which can land in the
         // helper's first backup, its second, or between the two. SIGKILL can't be caught, so the
         // helper gets no chance to tidy up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % uint64_t(2 * oneBackupMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(qint64(fraction * double(2 * oneBackupMs))));
         ::kill(pid_t(child->processId()), SIGKILL);
         // The system lets go of the helper's locks when the process ends. Sweeping before that
         // could find the leftovers still locked and keep them.
@@ -582,8 +590,8 @@
     }
     // The second figure tells how much the run has proved: at 0 no kill left anything behind, and
     // the sweeps had nothing to remove.
-    std::fprintf(stderr, "kills tried %d, left a copy or partial file before the sweep %d, survived %d, lost %d (one backup %lld ms)\n",
-                 kills, leftBehind, survived, lost, oneBackupMs);
+    std::fprintf(stderr, "kills tried %d, left a copy or partial file before the sweep %d, survived %d, lost %d (one backup %lld ms, seed %u)\n",
+                 kills, leftBehind, survived, lost, oneBackupMs, seed);
 }
 
 } // namespace
